The decoder's tests exercise its bit reader, symbol decoder and Adler-32 function only through whole deflate streams, and nothing checks the order in which a dynamic block stores its code-length lengths. A fault in one of these parts shows up as a wrong stream and does not say which part is at fault. Please give these four parts checks of their own: bit order and base values, the last input byte, byte alignment, symbols decoded inside the input and at its end, bits that are no code, and checksums of long data taken in pieces. The decoder itself stays as it is.

The header inflator_internal.h exists so that inflator.cpp and its tests can share the static code tables, the tree builder and the symbol decoder. The tests use it for the tables and for buildTree, but the pieces that run on every symbol are only reached indirectly, when a complete stream is decoded. BitReader, decodeSymbol and adler32 can all be called from a test as they stand, and so can the table codeLengthOrder. What is missing is a set of checks that name the part that fails.

The indirect route has a real cost. If BitReader::readBits dropped a bit at a byte boundary, a stream would come out as other bytes or fail with a message from a later stage, and somebody would have to work back from there. The checksum has the same problem: a wrong adler32 and wrongly decoded bytes both lead to the same "compressed data is damaged" failure. Direct calls with small inputs separate these causes.

I considered writing more complete streams instead, since that style already exists next to the trailer checks. Whole streams would cover the interplay of the parts, but they cannot say which part went wrong, and a stream that reaches one particular refill state has to be built around that state. Direct tests need only a few bytes each. They need one small helper, readerOver, which makes a BitReader at the start of a Bytes value with no bits fetched. BitReader is an aggregate, so the helper lists its four fields in order. It keeps pointers into the bytes, so each caller holds those bytes in a named variable for as long as the reader lives.

For the bit order I take the input a5 3c 00 00. The lowest three bits of a5 are 101, so readBits(3, 10) has to give 15. readBits(0, 258) has to give 258 and consume nothing. The next seven bits are the upper five bits of a5 and the lowest two of 3c, which make 20, and the bit after them is 1. If the zero-length read consumed anything, the value 20 would no longer come out, so this one sequence covers the order, the base and the empty read.

The end of the input has an unusual rule that the header states outright: the last byte is fetched only when no other bit is left, and it gives its lowest bit alone. With ff ff as the whole input, nine bits are available and not sixteen. readBits(9, 0) therefore gives 511, and it gets there through the loop that takes one bit at a time, because the first refill provides only eight bits. The next call of bit() fails with "input overflow". A reader that generously handed out the rest of the last byte would fail this check, and that is intended, since the rule is documented behaviour.

alignToByte has to undo fetching ahead, because refill takes several bytes at once when the input is long enough. With twelve bytes, the first refill moves the cursor seven bytes on. After three bits are read, 53 bits are left, so alignToByte gives back six whole bytes and the cursor stands at offset 1. Reading eight bits from there gives the second byte, 2. A second call then falls exactly on a boundary and has to leave the cursor at offset 2, not skip a further byte. That boundary case is the one most easily broken by an off-by-one.

decodeSymbol has two paths. When at least 15 bits are at hand it walks a local copy of the bits, and otherwise it asks for one bit at a time. The two must agree, so I decode the same symbols twice with the code of the RFC 1951 example, whose lengths are 3, 3, 3, 3, 3, 2, 4, 4. Its codes for symbols 0 to 7 are 010, 011, 100, 101, 110, 00, 1110 and 1111. Packed lowest bit first, they make the bytes 72 3a ee 01, of which the last byte contributes one bit.

Those four bytes alone hold exactly the 25 bits that are readable, so the later symbols go through the slow path and symbol 7 ends on the lowest bit of the last byte. With twelve zero bytes behind them, every symbol takes the fast path. Both inputs have to give 0 to 7 in order. An input of the single byte 01 offers one bit, which is no complete code here, so decoding it has to fail with "input overflow".

The other failure of decodeSymbol is a bit sequence that is no code at all. The parameterised BuildTree test already asks isPermittedIncomplete about each incomplete code, so the rows with a permitted incomplete code are the natural place for it. Fifteen ones are no code in either of them, and decodeSymbol must report the message it was given. I use three bytes of ff, because two bytes would offer only nine bits and end in "input overflow" instead. I restrict the check to permitted codes, because the header promises decodeSymbol's behaviour only for complete codes and those.

For adler32 the comment above the checksum rows already states the value of "a" as 00620062 and of "hello" as 062c0215, so I check those directly, along with a continuation over no bytes. Short texts never reach the modulus 65521, though. For that I use 100000 bytes of ff and compute the expected value from the RFC 1950 definition, reducing after every byte. An implementation that reduces less often has to arrive at the same number.

The checksum is also continued from an earlier value, so the long data is split in two at several places, including no bytes, one byte and all of them. The splits at 5552 and 5553 sit around the longest run of ff bytes whose sums fit in 32 bits before a reduction, which is where an implementation that delays the reduction probably has its block limit. Every split must give the same result as the definition.

The code-length order is a constant of RFC 1951, so its check simply compares the whole table with the nineteen values written out, and this needs the array header. All of this stays within the tests: the decoder, its messages and the existing rows are untouched. The expectations follow from the reader and symbol decoder as the headers define them, from the two RFCs and from the checksum values already stated beside the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace inflator_internal;
+
+// A bit reader at the start of `bytes`, which must outlive it.
+BitReader readerOver(const Bytes& bytes) {
+    return BitReader{0, 0, bytes.data(), bytes.data() + bytes.size()};
+}
 
 Bytes repeated(uint8_t byte, size_t count) {
     return Bytes(count, byte);
@@ -43,6 +49,12 @@
     EXPECT_EQ(distanceBase[29] + (1u << distanceBits[29]) - 1, 32768u);
 }
 
+TEST(InflatorTables, CodeLengthOrderIsThatOfRfc1951) {
+    const std::array<uint8_t, 19> rfcOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
+    EXPECT_EQ(codeLengthOrder, rfcOrder);
+}
+
 TEST(InflatorTables, FixedCodesAreThoseOfRfc1951) {
     for (int length = 0; length < 16; ++length) {
         int expected = length == 7 ? 24 : length == 8 ? 152 : length == 9 ? 112 : 0;
@@ -77,6 +89,12 @@
     EXPECT_EQ((left > 0) - (left < 0), row.sign);
     if (left > 0) {
         EXPECT_EQ(isPermittedIncomplete(tree), row.permitted);
+        if (row.permitted) {
+            const Bytes ones = repeated(0xff, 3);  // no code of a permitted incomplete one
+            BitReader in = readerOver(ones);
+            EXPECT_THROWS_MESSAGE(decodeSymbol(in, tree, msg::kInvalidDistanceCode),
+                                  "invalid distance code");
+        }
     }
 }
 
@@ -98,6 +116,56 @@
     ASSERT_EQ(buildTree(tree, lengths, 8), 0);
     EXPECT_EQ(std::vector<uint16_t>(tree.symbols, tree.symbols + 8),
               (std::vector<uint16_t>{5, 0, 1, 2, 3, 4, 6, 7}));
+}
+
+// ---------------------------------------------------------------------------------------
+// The bit reader and the symbol decoder
+
+TEST(InflatorBitReader, TakesBitsLowestFirstAndAddsTheBase) {
+    const Bytes bytes = fromHex("a5 3c 00 00");
+    BitReader in = readerOver(bytes);
+    EXPECT_EQ(in.readBits(3, 10), 15u);
+    EXPECT_EQ(in.readBits(0, 258), 258u);  // reads nothing
+    EXPECT_EQ(in.readBits(7, 0), 20u);     // five bits of a5, two of 3c
+    EXPECT_EQ(in.bit(), 1u);
+}
+
+TEST(InflatorBitReader, GivesOnlyTheLowestBitOfTheLastByte) {
+    const Bytes bytes = fromHex("ff ff");
+    BitReader in = readerOver(bytes);
+    EXPECT_EQ(in.readBits(9, 0), 511u);
+    EXPECT_THROWS_MESSAGE(in.bit(), "input overflow");
+}
+
+TEST(InflatorBitReader, AlignsToTheNextByteBoundaryAndStaysOnOne) {
+    const Bytes bytes = fromHex("01 02 03 04 05 06 07 08 09 0a 0b 0c");
+    BitReader in = readerOver(bytes);
+    in.readBits(3, 0);
+    in.alignToByte();
+    EXPECT_EQ(in.cursor - bytes.data(), 1);
+    EXPECT_EQ(in.readBits(8, 0), 2u);
+    in.alignToByte();
+    EXPECT_EQ(in.cursor - bytes.data(), 2);
+}
+
+TEST(InflatorDecodeSymbol, ReadsTheSameSymbolsInsideTheInputAndAtItsEnd) {
+    HuffmanTree tree;
+    const uint8_t lengths[] = {3, 3, 3, 3, 3, 2, 4, 4};  // RFC 1951, 3.2.2 example
+    ASSERT_EQ(buildTree(tree, lengths, 8), 0);
+    // The codes of symbols 0..7: 010 011 100 101 110 00 1110 1111, 25 bits.
+    const Bytes atTheEnd = fromHex("72 3a ee 01");
+    const Bytes inside = cat({atTheEnd, repeated(0, 12)});
+    for (const Bytes& bytes : {atTheEnd, inside}) {
+        BitReader in = readerOver(bytes);
+        for (int symbol = 0; symbol < 8; ++symbol) {
+            EXPECT_EQ(decodeSymbol(in, tree, msg::kInvalidLiteralLengthCode), symbol)
+                << bytes.size() << " bytes of input";
+        }
+    }
+    const Bytes oneBit = fromHex("01");
+    BitReader in = readerOver(oneBit);
+    EXPECT_THROWS_MESSAGE(decodeSymbol(in, tree, msg::kInvalidLiteralLengthCode),
+                          "input overflow");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,6 +253,28 @@
 // byte boundary behind the final block. Adler-32 of "a" is 00620062, of eleven "a"s
 // 190d042c, of "hello" 062c0215 (zlib's adler32).
 
+TEST(InflatorAdler32, HasTheKnownValues) {
+    const Bytes a = textBytes("a");
+    EXPECT_EQ(adler32(1, a.data(), a.size()), 0x00620062u);
+    EXPECT_EQ(adler32(1, kHello.data(), kHello.size()), 0x062c0215u);
+    EXPECT_EQ(adler32(0x062c0215u, kHello.data(), 0), 0x062c0215u);
+}
+
+TEST(InflatorAdler32, CountsLongDataInTwoPiecesAsRfc1950Defines) {
+    const Bytes bytes = repeated(0xff, 100000);
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (size_t split : {0u, 1u, 5552u, 5553u, 100000u}) {
+        uint32_t head = adler32(1, bytes.data(), split);
+        EXPECT_EQ(adler32(head, bytes.data() + split, bytes.size() - split), (high << 16) | low)
+            << "split at " << split;
+    }
+}
+
 class ChecksumRows : public testing::TestWithParam<Row> {};
 
 TEST_P(ChecksumRows, DecodeOrFailAsStated) {
